When a check in the shell link tests for the command language fails, the output often says too little to find the cause. A failed variable check gives only an integer, not the text behind it. One combined check covers four links and does not say which is missing. A menu row that is wrongly enabled does not show what it received. The failure text should give the stored value, the missing link, the contents of the menu row, or the console pass that went wrong. Every condition tested today must stay as strict as it is.

These tests cross several boundaries at once: the command line, the links the shell installs, the variables and the player control. A failure can therefore come from any of them, and its text is the first evidence a maintainer gets. The conditions themselves are sound, so what I want to improve is what they print when they do not hold.

The variable checks compare only the integer that `Var_Get` returns. `Var_Get` also writes the variable's text into `value`, but the present checks never show it. The integer is ambiguous: a name that was never set reads as 0, and so does a text without leading digits. If the command line parser stored `LLAVE` as "=2", the present check would report 0 where 2 was expected, exactly as it would if the pair had never been applied. With the text in the failure output, the first case shows "=2" and the second shows "0", which points to two different places in the program.

I can stream `value` straight into the assertion. GoogleTest evaluates the streamed part only after the comparison has failed, and by then `Var_Get` has filled the buffer. A helper that does the comparison itself would be shorter at each call, but GoogleTest would then report the helper's line instead of the line of the check. Keeping the macros in the test bodies preserves the location, which matters for `PISO` because it is checked twice with different expected values, 3 and then 4.

Each of those messages also says why the value is expected. `PISO` is set to 9 before the level start, so a result of 9 means that the command line's pair did not replace it. In the later check, a result of 3 means that the `SetVariable` link did not reach the variables. The reason is already clear to someone reading the source, but a person looking at a build log has only the output.

The links are tested by one `ASSERT_TRUE` over four pointers joined with `&&`. When it fails, GoogleTest prints the whole expression and the value false, and all four pointers remain suspects. With one assertion per pointer, the printed expression is the missing link itself, so no extra text is needed. They stay assertions, not expectations, because the test goes on to call through two of these links, `Execute` and `SetVariable`, and must not call a null pointer. The consequence is that two missing links are reported one run at a time, which I accept. Together the four require exactly what the joined expression requires.

The `Execute` check expects 1 and currently gives only the returned number. The console text collected so far is available through `Printed()`, so I add it there. A wrong result with "piso 3" printed means that the line ran and only the answer is wrong, while an empty text suggests that the line never reached the console command. The exact comparison with "piso 3\n" stays as it is, since `EXPECT_EQ` on strings already prints both sides.

In the menu test, the expression does name the row, but the value alone does not explain a wrong flag. Suppose the shell copied settings row 1 into option 0. The present check on `PlayerCtl.menu[0].enabled` would say 1 instead of 0 and nothing more. The new text would add that menu row 0 holds enabled 1, hostOnly 0 and file "abrir.ini", which shows at once that the options moved up by one. Rows 0 and 3 gain the most, because their `file` is not compared anywhere in that group of checks.

Eight checks need that description, so a small function that returns it as a `std::string` is worth having. It only formats a row and compares nothing, so the assertions and their line numbers stay in the test. The menu checks must also remain `EXPECT` checks, because the saved settings rows are copied back after them; adding text to them does not change that flow.

The console request test checks `consoleRunFlag` after each of two passes. The messages now say which pass is at fault, and the second one includes `consoleRunFile`, so a repeated request shows the file it would run again. I word the first-pass messages around the outcome, not around a supposed cause, because the flag being wrong does not prove why it is.

No expected value changes, so the tests should pass exactly when they pass today. I see no point in writing a test for the failure text itself. The useful manual check is to alter one expected value locally, for instance 2 to 5 for `LLAVE`, and confirm that the output reads well. The extra text costs nothing on a passing run, since none of it is built then.

@@ -45,6 +45,15 @@
     Printed() += text;
 }
 
+// The failure text of a check on one row of the player control's menu: the whole row, so that an
+// option which landed in the wrong row can be told from one that never arrived.
+std::string MenuRowText(int row)
+{
+    const PlayerMenuOption& option = PlayerCtl.menu[row];
+    return "menu row " + std::to_string(row) + " holds enabled " + std::to_string(option.enabled) +
+           ", hostOnly " + std::to_string(option.hostOnly) + ", file \"" + option.file + "\"";
+}
+
 class CmdShellLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,21 +83,32 @@
     Var_Set("PISO", 0, "9");
     Commands_ResetForLevel(800, 600);
     char value[kVarTextSize];
-    EXPECT_EQ(Var_Get(value, 0, "LLAVE"), 2);
-    EXPECT_EQ(Var_Get(value, 0, "PISO"), 3);
-    EXPECT_EQ(Var_Get(value, 0, "ANCHO_RESOLUCION"), 800);
+    // The failure texts show the stored text too: a text without leading digits reads as 0, just
+    // as a name never set does.
+    EXPECT_EQ(Var_Get(value, 0, "LLAVE"), 2)
+        << "LLAVE holds \"" << value << "\" after the level start; the later of its two pairs wins";
+    EXPECT_EQ(Var_Get(value, 0, "PISO"), 3)
+        << "PISO holds \"" << value << "\" after the level start; the command line's pair replaces the 9";
+    EXPECT_EQ(Var_Get(value, 0, "ANCHO_RESOLUCION"), 800)
+        << "ANCHO_RESOLUCION holds \"" << value << "\"; it is the width the level start was given";
 
     const PlayerLinks& links = Game_Imports.player;
-    ASSERT_TRUE(links.RunFile && links.Execute && links.SetVariable && Game_Imports.movers.RunFile);
+    // One check per link, so that a failure names the one that is missing.
+    ASSERT_TRUE(links.RunFile);
+    ASSERT_TRUE(links.Execute);
+    ASSERT_TRUE(links.SetVariable);
+    ASSERT_TRUE(Game_Imports.movers.RunFile);
     ServerApi api {};
     api.ConsolePrintf = Print;
     // The player control's lines are constants: the link cuts a copy.
-    EXPECT_EQ(Game_Imports.player.Execute(&api, nullptr, "texto_consola piso %PISO%"), 1);
+    EXPECT_EQ(Game_Imports.player.Execute(&api, nullptr, "texto_consola piso %PISO%"), 1)
+        << "the console text so far is \"" << Printed() << "\"";
     // Set after the line has run: the text printed above keeps the 3 it was expanded with, and
     // only later reads give 4.
     Game_Imports.player.SetVariable("PISO", 0, "4");
     EXPECT_EQ(Printed(), "piso 3\n");
-    EXPECT_EQ(Var_Get(value, 0, "PISO"), 4);
+    EXPECT_EQ(Var_Get(value, 0, "PISO"), 4)
+        << "PISO holds \"" << value << "\" after the SetVariable link was given 4";
 
     // A door that asks for the action key has the order shown offline.
     ASSERT_TRUE(Game_Imports.movers.SendActionKeyOrder);
@@ -106,14 +126,17 @@
     veStr_Copy(ConsoleCommandFile, sizeof ConsoleCommandFile, "PRUEBA");
     ConsoleCommandRequest = 1;
     Shell_PassConsoleRequest();
-    EXPECT_EQ(ConsoleCommandRequest, 0);
-    EXPECT_EQ(PlayerCtl.consoleRunFlag, 1);
-    EXPECT_STREQ(PlayerCtl.consoleRunFile, "PRUEBA");
+    EXPECT_EQ(ConsoleCommandRequest, 0) << "the first pass left the console's request set";
+    EXPECT_EQ(PlayerCtl.consoleRunFlag, 1)
+        << "the first pass did not ask the player control for a run";
+    EXPECT_STREQ(PlayerCtl.consoleRunFile, "PRUEBA")
+        << "the first pass did not hand over the name the console asked for";
     // The first pass cleared the request, so with the flag put back by hand a second pass has
     // nothing to hand over and leaves it at 0.
     PlayerCtl.consoleRunFlag = 0;
     Shell_PassConsoleRequest();
-    EXPECT_EQ(PlayerCtl.consoleRunFlag, 0);
+    EXPECT_EQ(PlayerCtl.consoleRunFlag, 0)
+        << "the second pass asked again for a run of \"" << PlayerCtl.consoleRunFile << "\"";
 }
 
 TEST_F(CmdShellLink, ThePlayerMenusUserOptionsReachThePlayerControlByTheirRow)
@@ -129,14 +152,14 @@
     SettingsVars.PlayerMenuRows[2] = PlayerMenuRow{1, 1, "Cerrar", "cerrar.ini"};
     Shell_LinkGame(nullptr);
     // The title row is no option; rows 1-10 are the options the menu sends.
-    EXPECT_EQ(PlayerCtl.menu[0].enabled, 0);
-    EXPECT_EQ(PlayerCtl.menu[1].enabled, 1);
-    EXPECT_EQ(PlayerCtl.menu[1].hostOnly, 0);
-    EXPECT_STREQ(PlayerCtl.menu[1].file, "abrir.ini");
-    EXPECT_EQ(PlayerCtl.menu[2].enabled, 1);
-    EXPECT_EQ(PlayerCtl.menu[2].hostOnly, 1);
-    EXPECT_STREQ(PlayerCtl.menu[2].file, "cerrar.ini");
-    EXPECT_EQ(PlayerCtl.menu[3].enabled, 0);
+    EXPECT_EQ(PlayerCtl.menu[0].enabled, 0) << "the title row is an option: " << MenuRowText(0);
+    EXPECT_EQ(PlayerCtl.menu[1].enabled, 1) << MenuRowText(1);
+    EXPECT_EQ(PlayerCtl.menu[1].hostOnly, 0) << MenuRowText(1);
+    EXPECT_STREQ(PlayerCtl.menu[1].file, "abrir.ini") << MenuRowText(1);
+    EXPECT_EQ(PlayerCtl.menu[2].enabled, 1) << MenuRowText(2);
+    EXPECT_EQ(PlayerCtl.menu[2].hostOnly, 1) << MenuRowText(2);
+    EXPECT_STREQ(PlayerCtl.menu[2].file, "cerrar.ini") << MenuRowText(2);
+    EXPECT_EQ(PlayerCtl.menu[3].enabled, 0) << "an unused row is an option: " << MenuRowText(3);
     std::memcpy(SettingsVars.PlayerMenuRows, saved, sizeof SettingsVars.PlayerMenuRows);
 }
 
